Decoding into a record that already holds a message is destructive when it fails. If the bytes turn out to be truncated or malformed, the record has by then lost its lists and sub-messages while its old scalars remain, so the caller is left with a mixture that is neither the old message nor the new one. A failed decode should leave the caller's record exactly as it was, and a successful one should give the same field values as today. Creating a message from a buffer should also stop duplicating the whole decoded record just to throw the first one away.

The trouble starts in prepareForDecoding, which works directly on the caller's record. Before pb_decode has read a single byte, it calls nanoDeallocField on every repeated slot and every singular sub-message slot, and it puts a blank sub-record into each of the latter. Whatever the bytes turn out to contain, the old lists and sub-messages are already gone by the time the first runDecode starts.

nanoDecodeMessage then has several ways to return false: wiring the callbacks, either pb_decode pass, allocating the arrays, and collecting the scalars. None of these paths puts anything back. Scalars are written only in collectDecoded, at the very end, so after an early failure the old scalars are still in place next to emptied lists. String slots are passed to their decoder by address, so they probably change as soon as the field is read.

Take a record with an int64 slot holding 7, a list of two strings and a sub-message, and decode bytes that break off in the middle of a field. Under the present lines the call returns false, the int64 slot still reads 7, the two strings are freed, and the sub-message slot holds a fresh empty record that looks present. Under the new lines the call returns false too, but the 7, both strings and the original sub-message are all still there.

A second example is worse. Suppose the broken bytes contain three complete list items before the cut. allocateArrays shows that a cell's length is counted before its data exists, and a failed first pass returns before allocateArrays is reached. The caller's cell is then left with length 3 and no data, which probably makes a later encode of that record fail as well. With the new lines those counts land in a record that is thrown away.

The remedy I choose is to decode into a new record every time and touch the caller's record only once everything has succeeded. decodeRecord makes the record, wires it, runs the passes, allocates the arrays, collects the scalars and answers either a finished record or null. A small owner struct, in the manner of StructBuffer, frees the unfinished record on every early return, so no failure path needs its own cleanup.

I considered taking a deep copy of the caller's record first and restoring it on failure. That makes every successful decode pay for a copy that is hardly ever needed, and the restore would itself depend on allocations made beforehand. Building separately costs one extra empty record, and the final step only swaps pointers and cell contents, so it cannot fail halfway.

That final step is handOver, and it has to reproduce today's rules for a successful decode. A list is replaced even when the new one is empty, and an absent sub-message clears its slot. An absent scalar keeps whatever box the slot already held, and an absent string or bytes field keeps its cell, because nothing in the present preparation clears that slot. handOver therefore skips a null slot only when it is neither repeated nor a message.

For repeated slots I swap the contents of the two cells rather than the cell pointers, because a cell is meant to live as long as its record. The old items end up in the temporary record and are freed with it, as are replaced sub-records, boxes and string cells. One consequence is worth knowing: a scalar box used to be overwritten in place and is now replaced, so a box pointer fetched before a decode must be fetched again afterwards. The accessors that callers use go by slot index, so I do not expect this to matter.

Because the record being filled is always new, some code becomes simpler. prepareForDecoding has nothing to free, and collectDecoded no longer needs its branch for a reused box with the memset behind it. It allocates a zeroed box, copies the value and stores it. For a bool that is still 1 byte copied into an 8-byte box with 7 zero bytes after it.

The check for a missing repeated cell needs care. Today it sits in allocateArrays and guards against a caller's record whose cell is null. A new record always has its cells, so the check would be dead there, yet handOver would dereference the caller's null cell. I move it in front of the decode and keep both console lines, so such a record is still refused, now before any bytes are read.

Elements of repeated message fields go through the same builder. Currently the element's record is stored in the array before it is decoded so that a failure can still free it. With decodeRecord, a failed element is freed inside the builder and its entry stays null from calloc. If an element's record cannot be allocated, the console now shows the initialisation message followed by the one about the repeated element, where today only the first appears.

recordFromBuffer benefits directly. It decodes into a temporary, deep-copies that through recordFrom and frees the temporary, although nobody else holds it. It can return what decodeRecord answers. The one difference I can find in the result is the cursor: the decoding pass leaves it at the end of the items, whereas a copied record has it at 0. I reset it in collectDecoded, so finished records look the same either way. A failed allocation of the record is also reported on the console now, where this function used to be silent.

The price is memory: while a decode runs, the old contents and the new ones exist together, where previously the old lists were freed first. For messages of ordinary size I accept that, since keeping the old contents until the end is the whole point. One thing still has to be checked, namely that NANODecodeString stores a cell for a present but empty string when the slot starts out null, because handOver treats a null string slot as absent.

Tests should fill a record with a scalar, a string, a list and a sub-message, decode truncated bytes into it, and compare each field with its earlier value, ideally by encoding before and after. A second case should cut the bytes after several list items and then encode the record successfully. Decoding valid bytes that lack some fields should pin the success rules: absent scalars survive, while absent lists and sub-messages are cleared. A last case should build a message from a buffer with nested repeated messages and check that it encodes back to equal content.

@@ -1,9 +1,11 @@
 /*
  * Converts between generic records and nanopb structs, driven by a per-type descriptor. A record's
  * values array holds one owned pointer per slot. To encode, a zeroed scratch struct is filled from
- * the record (prepareForEncoding) and nanopb serialises it. To decode, callbacks are wired to the
- * record's slots, pb_decode runs once to count repeated elements, arrays are allocated, pb_decode
- * runs again to fill them, and then scalars are copied out of the struct (collectDecoded).
+ * the record (prepareForEncoding) and nanopb serialises it. To decode, a new record is made,
+ * callbacks are wired to its slots, pb_decode runs once to count repeated elements, arrays are
+ * allocated, pb_decode runs again to fill them, and then scalars are copied out of the struct
+ * (collectDecoded). Only a record that has come through all of these steps is passed on: into the
+ * caller's record (handOver), into the item array of a repeated field, or to a new wrapper.
  * Repeated slots keep a cell for the record's whole lifetime, while other slots are null when
  * absent. Sub-messages recurse through the same functions with their own descriptors.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <pb_common.h>
 #include <pb_decode.h>
@@ -170,7 +173,9 @@
 }
 
 // Points the callback fields of a nanopb struct at the record's slots and
-// pre-creates singular sub-records, for decoding.
+// pre-creates singular sub-records, for decoding. The record must be a new
+// one: its repeated cells are empty and its other slots null, so there is
+// nothing to free here.
 bool prepareForDecoding(const NANOMessageDescriptor& d, NANOMessageInfo* info, void* structPtr) {
     for (int32_t slot = 0; slot < d.slotCount; ++slot) {
         const uint32_t code = d.flags[slot];
@@ -180,8 +185,6 @@
         pb_field_iter_t it;
         if (!findField(d, structPtr, slot, &it)) return false;
         if (isRepeated(code)) {
-            // Dropping the items first: a reset alone would leak them.
-            nanoDeallocField(d, info, slot);
             auto* callback = static_cast<pb_callback_t*>(it.pData);
             // The arg is the cell, whose length and data the repeated callbacks use across both
             // decode passes.
@@ -199,9 +202,8 @@
             // cell in it.
             callback->arg = &info->values[slot];
         } else {
-            // A sub-record left from an earlier decode is freed and replaced, so fields that are
-            // absent from these bytes do not survive.
-            nanoDeallocField(d, info, slot);
+            // The sub-record is made before it is known whether the bytes hold the sub-message;
+            // collectDecoded drops it again if they do not.
             const NANOMessageDescriptor& sub = *d.subMessages[slot];
             NANOMessageInfo* record = newRecord(sub);
             if (!record) return false;
@@ -214,13 +216,21 @@
     return true;
 }
 
-// Moves the decoded static fields into boxes; drops sub-records that were absent.
+// Finishes a new record after the last decode pass: moves the decoded static
+// fields into boxes, rewinds the repeated cells and drops sub-records that
+// were absent.
 bool collectDecoded(const NANOMessageDescriptor& d, NANOMessageInfo* info, void* structPtr) {
     for (int32_t slot = 0; slot < d.slotCount; ++slot) {
         const uint32_t code = d.flags[slot];
-        // Repeated and cell slots were filled by callbacks during decoding, so only scalars and
-        // singular sub-messages are read back here.
-        if (isRepeated(code) || isCell(code)) continue;
+        if (isRepeated(code)) {
+            // The callbacks have filled the items. The cursor has a meaning only while they do so;
+            // a finished record has it at 0, just as a copied record does.
+            static_cast<NANOFieldCell*>(info->values[slot])->cursor = 0;
+            continue;
+        }
+        // Cell slots were filled by callbacks too, so only scalars and singular sub-messages are
+        // read back from the struct.
+        if (isCell(code)) continue;
         pb_field_iter_t it;
         if (!findField(d, structPtr, slot, &it)) return false;
         // A field with no presence flag (pSize null) is treated as absent.
@@ -234,16 +244,14 @@
                 return false;
             continue;
         }
-        // An absent scalar keeps whatever box the slot already held.
+        // An absent scalar leaves its slot null.
         if (!present) continue;
-        if (!info->values[slot]) {
-            info->values[slot] = std::calloc(1, boxSize(code));
-            if (!info->values[slot]) return false;
-        }
-        // A reused box is cleared first so bytes from an earlier value do not linger; for example,
-        // a bool copies 1 byte into an 8-byte box.
-        std::memset(info->values[slot], 0, boxSize(code));
-        std::memcpy(info->values[slot], it.pData, std::min<std::size_t>(it.data_size, valueWidth(code)));
+        // calloc zeroes the whole box, so the bytes past the value are 0; for example, a bool
+        // copies 1 byte into an 8-byte box.
+        void* box = std::calloc(1, boxSize(code));
+        if (!box) return false;
+        std::memcpy(box, it.pData, std::min<std::size_t>(it.data_size, valueWidth(code)));
+        info->values[slot] = box;
     }
     return true;
 }
@@ -270,12 +278,8 @@
         }
         if (!isRepeated(code)) continue;
         auto* cell = static_cast<NANOFieldCell*>(info->values[slot]);
-        if (!cell) {
-            std::printf("<ERROR> Cannot allocate %s arrays. Missing params field (%s)\n", d.name, d.fieldNames[slot]);
-            std::printf("<ERROR> %s decoder failed: Unable to allocate arrays\n", d.name);
-            return false;
-        }
-        // The cursor restarts at 0 so the second pass fills items from the first entry.
+        // The cell is always there, because newRecord answers only records that have all their
+        // cells. The cursor restarts at 0 so the second pass fills items from the first entry.
         cell->cursor = 0;
         if (cell->length == 0) continue;
         // calloc keeps every entry null until the fill pass stores an item, which lets freeItem
@@ -301,6 +305,76 @@
     StructBuffer& operator=(const StructBuffer&) = delete;
     void* ptr;
 };
+
+// Owns a record until it is released, so that every early return frees it
+// together with whatever has been decoded into it so far.
+struct RecordOwner {
+    RecordOwner(const NANOMessageDescriptor& descriptor, NANOMessageInfo* record) : d(descriptor), info(record) {}
+    // nanoFreeMessage ignores a null record, so a released or failed owner frees nothing.
+    ~RecordOwner() { nanoFreeMessage(d, info); }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+    NANOMessageInfo* release() { return std::exchange(info, nullptr); }
+    const NANOMessageDescriptor& d;
+    NANOMessageInfo* info;
+};
+
+// Decodes a message into a new record, which the caller then owns. The result
+// is null if any step fails; a partly decoded record never gets out.
+NANOMessageInfo* decodeRecord(const NANOMessageDescriptor& d, const uint8_t* bytes, std::size_t length) {
+    RecordOwner owner(d, newRecord(d));
+    if (!owner.info) {
+        std::printf("<ERROR> %s decoder failed: Unable to initialize MessageInfo\n", d.name);
+        return nullptr;
+    }
+    StructBuffer s(d.structSize);
+    if (!s.ptr) return nullptr;
+    if (!prepareForDecoding(d, owner.info, s.ptr)) {
+        std::printf("<ERROR> %s decoder failed: Unable to set decoders\n", d.name);
+        return nullptr;
+    }
+    if (!runDecode(d, bytes, length, s.ptr)) return nullptr;
+    if (hasRepeatedField(d)) {
+        // The first pass counted the repeated elements; the second fills them.
+        if (!allocateArrays(d, owner.info) || !runDecode(d, bytes, length, s.ptr)) return nullptr;
+    }
+    // This runs after both passes, so scalars and presence flags come from the last pb_decode into
+    // the same struct.
+    if (!collectDecoded(d, owner.info, s.ptr)) return nullptr;
+    return owner.release();
+}
+
+// Tells whether a caller's record has the cell of every repeated slot, as
+// nanoInitMessage makes them. handOver needs them all.
+bool hasRepeatedCells(const NANOMessageDescriptor& d, const NANOMessageInfo* info) {
+    for (int32_t slot = 0; slot < d.slotCount; ++slot) {
+        if (!isRepeated(d.flags[slot]) || info->values[slot]) continue;
+        std::printf("<ERROR> Cannot allocate %s arrays. Missing params field (%s)\n", d.name, d.fieldNames[slot]);
+        std::printf("<ERROR> %s decoder failed: Unable to allocate arrays\n", d.name);
+        return false;
+    }
+    return true;
+}
+
+// Gives the contents of a completely decoded record to the caller's record.
+// What they replace goes the other way and is freed with the decoded record.
+// Nothing is allocated, so this cannot stop half-way.
+void handOver(const NANOMessageDescriptor& d, NANOMessageInfo* decoded, NANOMessageInfo* info) {
+    for (int32_t slot = 0; slot < d.slotCount; ++slot) {
+        const uint32_t code = d.flags[slot];
+        if (isRepeated(code)) {
+            // Each cell stays with its record; only the items change hands. A list that is absent
+            // from the bytes empties the caller's list.
+            std::swap(*static_cast<NANOFieldCell*>(info->values[slot]),
+                      *static_cast<NANOFieldCell*>(decoded->values[slot]));
+            continue;
+        }
+        // An absent scalar, string or bytes field keeps what the caller's slot already held, while
+        // an absent sub-message clears the slot.
+        if (!isMessage(code) && !decoded->values[slot]) continue;
+        std::swap(info->values[slot], decoded->values[slot]);
+    }
+}
 
 }  // namespace
 
@@ -428,20 +502,13 @@
         std::printf("<ERROR> %s decoder failed: message_info is NULL\n", d.name);
         return false;
     }
-    StructBuffer s(d.structSize);
-    if (!s.ptr) return false;
-    if (!prepareForDecoding(d, info, s.ptr)) {
-        std::printf("<ERROR> %s decoder failed: Unable to set decoders\n", d.name);
-        return false;
-    }
-    if (!runDecode(d, bytes, length, s.ptr)) return false;
-    if (hasRepeatedField(d)) {
-        // The first pass counted the repeated elements; the second fills them.
-        if (!allocateArrays(d, info) || !runDecode(d, bytes, length, s.ptr)) return false;
-    }
-    // This runs after both passes, so scalars and presence flags come from the last pb_decode into
-    // the same struct.
-    return collectDecoded(d, info, s.ptr);
+    if (!hasRepeatedCells(d, info)) return false;
+    // The bytes are decoded into a record of their own, so a failure at any point leaves the
+    // caller's record exactly as it was.
+    RecordOwner decoded(d, decodeRecord(d, bytes, length));
+    if (!decoded.info) return false;
+    handOver(d, decoded.info, info);
+    return true;
 }
 
 bool nanoDecodeRepeatedMessage(const NANOMessageDescriptor& element, pb_istream_t* stream, const pb_field_t*,
@@ -477,20 +544,16 @@
         std::printf("<ERROR> %s decoder failed: Unable to extract buffer from stream\n", element.name);
         return false;
     }
-    NANOMessageInfo* record = newRecord(element);
-    if (!record) {
-        std::printf("<ERROR> %s decoder failed: Unable to initialize MessageInfo\n", element.name);
-        return false;
-    }
-    // The record joins the array before it is decoded, so if decoding fails it is still freed with
-    // the cell's items.
-    static_cast<void**>(cell->data)[cell->cursor++] = record;
     // Decoding recurses with the element's descriptor, including its own two passes if it has
     // repeated fields.
-    if (!nanoDecodeMessage(element, static_cast<const uint8_t*>(buffer.ptr), n, record)) {
+    NANOMessageInfo* record = decodeRecord(element, static_cast<const uint8_t*>(buffer.ptr), n);
+    if (!record) {
         std::printf("<ERROR> %s decoder failed: Unable to decode repeated %s\n", element.name, element.name);
         return false;
     }
+    // Only a finished record joins the array; after a failure the entry stays null, and freeItem
+    // skips it.
+    static_cast<void**>(cell->data)[cell->cursor++] = record;
     return true;
 }
 
@@ -553,16 +616,8 @@
 }
 
 NANOMessageInfo* NANOMessage::recordFromBuffer(const NANOMessageDescriptor& d, const platform::Bytes& buffer) {
-    NANOMessageInfo* temporary = newRecord(d);
-    if (!temporary) return nullptr;
-    if (!nanoDecodeMessage(d, buffer.data(), buffer.size(), temporary)) {
-        nanoFreeMessage(d, temporary);
-        return nullptr;
-    }
-    // The result is a deep copy made by recordFrom, and the temporary is freed either way.
-    NANOMessageInfo* record = recordFrom(d, temporary);
-    nanoFreeMessage(d, temporary);
-    return record;
+    // Nobody else holds the decoded record, so it is passed on as it is, without a copy.
+    return decodeRecord(d, buffer.data(), buffer.size());
 }
 
 }  // namespace wharf
